A JPEG can carry previews, colour profiles and other metadata in front of its dimensions. When that metadata is longer than the first 64 KiB, `readPicture` does not learn the size from the header. A file over the 32 MiB limit is then refused as if it were no picture, and a smaller one is read in full just to report its size.

Pictures with up to 4 MiB in front of their dimensions should be recognised from the header like any others: a size other than the puzzle's is reported as `SizeOnly` without reading the rest. `decodePicture` should give the same answer for bytes in memory.

`readPicture` reads `headBytes`, which is 64 KiB, and hands them to `byHeader`. That function asks `probePicture` for the kind and size, and it returns a refusal, a size alone, or `nullopt`. The `nullopt` covers two different situations: the picture is puzzle-sized and must be decoded, or the bytes were not enough to tell. `readPicture` treats both in the same way, and that is where the problem comes from.

In the second situation the next check is `size > maxPictureFileBytes`, which returns an empty `PictureRead`, meaning `Refused`. So whether a very large photo is known by its size or refused depends on how much metadata precedes its dimensions. Below the limit the outcome is usually right, but the rest of the file is read and `inspectPicture` goes through it, only to arrive at a size that a slightly longer head would have given.

Take a 40 MiB JPEG of 3000 × 2000 with 150 KiB of metadata before its dimensions. Today the 64 KiB head does not tell, the file is over 32 MiB, and the result is `Refused` with width and height 0. With a head that grows, 64 KiB and 128 KiB do not tell, 256 KiB does, and the result is `SizeOnly` with 3000 and 2000. A whole 5 MiB file with the same layout gives `SizeOnly` both before and after, but it needs 256 KiB read instead of all 5 MiB.

The simplest remedy would be to start with a much larger head, but then every ordinary picture would pay for the rare one. I prefer to keep `headBytes` as the first step and double the head only while `probePicture` returns `nullopt`. Each step reads just the missing part, because `readAtMost` appends to `bytes`. Probing again from the start is cheap, since the doubling keeps the total probed below twice the last head. I stop at `headBytes << 6`, which is 4 MiB: that leaves ample room for previews and profiles, yet a huge file that never tells its size costs only a bounded read before it is refused. Defining the cap as a shift of `headBytes` means that the doubling lands on it exactly.

The loop has to know whether the header was found, which the `nullopt` from `byHeader` cannot say. I therefore let `byHeader` take the probe's result instead of the bytes, and let its callers do the probing. The loop then ends as soon as there is a header, so a puzzle-sized picture with a short header goes straight on to the full read and does not go through all the larger heads first. If the file ends before a step is filled, `bytes` is the whole file and goes to `decodePicture`, as already happens for files shorter than `headBytes`.

`decodePicture` must look equally far. Otherwise a file that ends before a step is filled would be judged by a shorter head than a longer file with the same header. Its bytes are already in memory, so it needs no steps and can probe up to 4 MiB at once. This relies on `probePicture` giving the same answer for a longer head once a shorter one was enough, which its contract suggests and which is probably so for all three formats.

One outcome shifts for damaged files. A picture of another size with a long header, cut short after its dimensions, is probably refused today by the walk in `inspectPicture`; it will now give `SizeOnly`. That is already what happens when the dimensions lie within the first 64 KiB, so the two cases now agree. Puzzle-sized pictures still go through the walk, and the limit of 32 MiB still applies to them. The full read subtracts `bytes.size()` from that limit plus one, so a `static_assert` keeps the longest head within it.

Tests should pin down a JPEG with more than 64 KiB of metadata and another size, both as a sparse file over 32 MiB and in memory through `decodePicture`, each giving `SizeOnly` with the right dimensions. A 200 × 200 picture with equally long metadata should still be `Decoded`, and the same picture padded beyond 32 MiB should still be `Refused`.

@@ -13,6 +13,12 @@
 namespace plindor {
 
 namespace {
+
+// The longest head in which a file's size is looked for. A JPEG may carry
+// previews and colour profiles in front of its size, more than headBytes of
+// them; the head is then read on, twice as far each time, up to this.
+constexpr std::size_t longestHeadBytes = headBytes << 6;
+static_assert(longestHeadBytes <= maxPictureFileBytes);
 
 // Closes the file however the reading ends.
 struct File {
@@ -49,13 +55,13 @@
 
 bool puzzleSized(const PictureFile& f) { return f.width == decodedSide && f.height == decodedSide; }
 
-// What the file's first bytes decide: a refusal, or a size alone, before
-// the rest is read; nullopt when the whole file must be looked at.
-std::optional<PictureRead> byHeader(std::span<const std::uint8_t> head, std::uint64_t fileSize) {
-    const std::optional<PictureFile> f = probePicture(head, fileSize);
-    if (!f) return std::nullopt;
-    if (f->format == PictureFormat::None) return PictureRead{};
-    if (!puzzleSized(*f)) return sizeOnly(*f);
+// What the file's header, as probePicture found it, decides: a refusal, or
+// a size alone, before the rest is read; nullopt when the whole file must be
+// looked at, for its header was not found or is that of a puzzle's picture.
+std::optional<PictureRead> byHeader(const std::optional<PictureFile>& header) {
+    if (!header) return std::nullopt;
+    if (header->format == PictureFormat::None) return PictureRead{};
+    if (!puzzleSized(*header)) return sizeOnly(*header);
     return std::nullopt;
 }
 
@@ -69,9 +75,15 @@
     // A size of 0 may be a file whose size is not known before it is read.
     const std::uint64_t size = about.st_size > 0 ? std::uint64_t(about.st_size) : UINT64_MAX;
     std::vector<std::uint8_t> bytes;
-    readAtMost(file.fd, headBytes, bytes);
-    if (bytes.size() < headBytes) return decodePicture(bytes);  // all there is
-    if (auto decided = byHeader(bytes, size)) return *decided;
+    // Most files tell their size in the first step; the head grows only for
+    // those that do not.
+    std::optional<PictureFile> header;
+    for (std::size_t head = headBytes; !header && head <= longestHeadBytes; head *= 2) {
+        readAtMost(file.fd, head - bytes.size(), bytes);
+        if (bytes.size() < head) return decodePicture(bytes);  // all there is
+        header = probePicture(bytes, size);
+    }
+    if (auto decided = byHeader(header)) return *decided;
     if (size != UINT64_MAX && size > maxPictureFileBytes) return {};
     if (size != UINT64_MAX) bytes.reserve(std::size_t(size) + 1);
     readAtMost(file.fd, maxPictureFileBytes + 1 - bytes.size(), bytes);
@@ -80,7 +92,9 @@
 }
 
 PictureRead decodePicture(std::span<const std::uint8_t> bytes) {
-    if (auto decided = byHeader(bytes.first(std::min(bytes.size(), headBytes)), bytes.size())) return *decided;
+    // As far as readPicture looks, in one step: the bytes are here already.
+    const std::span<const std::uint8_t> head = bytes.first(std::min(bytes.size(), longestHeadBytes));
+    if (auto decided = byHeader(probePicture(head, bytes.size()))) return *decided;
     const PictureFile file = inspectPicture(bytes);
     if (file.format == PictureFormat::None) return {};
     if (!puzzleSized(file)) return sizeOnly(file);
